When the width of standard error cannot be queried, or the query reports zero columns, the batch mode always assumes 80 columns, even if the user has set COLUMNS. Use a sensible COLUMNS value in those cases, so that output can fit the real width. A width that the terminal reports must still win.

TerminalColumns asks the system for the window size and accepts the answer only when ioctl succeeds and size.ws_col is above zero. Otherwise it falls through to a fixed 80. A terminal can be real and still report zero columns, as a serial line or a pseudo-terminal that nobody has sized often does. In that case the user has no way to state the width. COLUMNS is the conventional environment variable for it, but the fallback does not look at it.

I read COLUMNS after the size query and before the fixed 80. Some programs let the variable override the terminal, but an exported COLUMNS goes stale as soon as the window is resized, so a live answer is the better source. This order also leaves the result alone wherever the POSIX query already gives a positive width. The lookup goes after the #endif, next to the existing fallback, so it needs no platform branch of its own. qgetenv returns a QByteArray, and its toInt parses base 10 and gives 0 on failure, so an unset variable, an empty one and text such as "wide" need no separate error handling.

The value still needs a range check. Zero and negative numbers are no width, and a huge number would reach the caller as a line length. ws_col is an unsigned short, so 65535 is the largest width that the query itself could return, and I use it as the upper bound. With ws_col at 0 and COLUMNS=132, the function returns 80 today and will return 132. With COLUMNS=-5 or COLUMNS=70000 it returns 80 both before and after.

The variable also counts when standard error is redirected, because the query fails there too. The batch mode stores the result in an int named width, and the signature does not change, so nothing has to change there. A test should redirect standard error and pin down 132 for a valid value, and 80 for an unset variable, for non-numeric text, for 0 and for 65536. Any existing test that expects 80 should clear COLUMNS first, since the environment now matters.

@@ -9,6 +9,7 @@
  */
 #include "BatchSignals.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <atomic>
 
@@ -62,8 +63,16 @@
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
-    // Used when standard error is no console or terminal, or when the size query fails or reports
-    // zero columns.
+    // Reached when standard error is no console or terminal, or when the size query fails or
+    // reports zero columns, as a serial line may. The user can then name the width in COLUMNS. It
+    // does not override a queried size, because an exported value goes stale when the window is
+    // resized.
+    // toInt gives 0 when the variable is unset or holds anything but a whole number.
+    const int columns = qgetenv("COLUMNS").toInt();
+    // The widest terminal that the 16-bit ws_col can describe; a larger value is a mistake.
+    constexpr int maxColumns = 65535;
+    if (columns > 0 && columns <= maxColumns) return columns;
+    // Used when COLUMNS gives no usable width either.
     return 80;
 }
 
